The start page always moves three lines per mouse wheel notch, whatever the user has chosen in the system's wheel setting. It should follow that setting, including whole-page and no scrolling, and keep three lines where Windows has no such setting, so the pane scrolls as the user expects.

The WM_MOUSEWHEEL case computes its distance as `3 * kLineStep * delta / 120`, and its comment works this out as 48 pixels for a delta of 120. The 3 is fixed in the expression, so the system's wheel setting never takes part. A user who has chosen one line per notch still gets 48 pixels, and so does a user who has chosen a page at a time.

The setting is available through `SystemParametersInfoA` with SPI_GETWHEELSCROLLLINES. I want to read it on each wheel message rather than keep a copy, because a change in the setting then applies at the next notch, with no extra message to handle and no new member in the class. The call costs little next to the repaint that a scroll causes. I write the action as its number with the name in a comment, as this case already does for WM_MOUSEWHEEL, because the headers may be set to a Windows version that lacks the name.

Three values need care. If the call fails, as it should on Windows 95, the step stays at three lines. The whole-page choice arrives as UINT_MAX, which must not be multiplied by `kLineStep`. I treat any value above 100 as a page and use the client height, which also keeps an absurd setting from overflowing the product. A setting of 0 gives a step of 0, so the wheel leaves the position alone, which is what that choice means.

With the setting at 3, a delta of 120 still gives 48 pixels, and a finer delta of 40 still gives 16, because the multiplication still comes before the division. With the setting at 1, a delta of 120 gives 48 pixels today and will give 16. With the page choice and a client height of 400, it will give 400 instead of 48. A test should pin down these cases and the setting of 0, on a page long enough that `ScrollTo` does not clamp the result. It should also set or read the system value first, rather than assume 3.

@@ -24,6 +24,18 @@
 // Headings use their level (1-6) as the kind, between title and paragraph, so a test of kind <= 6
 // means title or heading.
 enum LineKind { kTitle = 0, kParagraph = 7, kListItem = 8 };
+
+// Pixels the page moves per wheel notch, following the user's wheel setting. Windows 95 does not
+// know the setting: the call fails there and three lines are used.
+int WheelStep(HWND window) {
+  constexpr UINT kMaxLines = 100;  // above it, WHEEL_PAGESCROLL (UINT_MAX) included: a whole page
+  UINT lines = 0;
+  if (!SystemParametersInfoA(0x0068 /* SPI_GETWHEELSCROLLLINES */, 0, &lines, 0)) lines = 3;
+  if (lines <= kMaxLines) return static_cast<int>(lines) * kLineStep;
+  RECT client;
+  GetClientRect(window, &client);
+  return client.bottom;
+}
 
 // False when the file cannot be opened or its size is unknown; an empty file counts as read, with
 // bytes left empty.
@@ -100,9 +112,9 @@
     case WM_ERASEBKGND: return 1;  // OnPaint fills every pixel
     case WM_PAINT: OnPaint(); return 0;
     case WM_VSCROLL: OnVScroll(LOWORD(wParam)); return 0;
-    // One notch forward is a delta of 120: 3 * 16 * 120 / 120 = 48, so the page moves up 48
-    // pixels; a backward notch moves it down 48.
-    case 0x020A /* WM_MOUSEWHEEL */: ScrollTo(scroll_ - 3 * kLineStep * static_cast<short>(HIWORD(wParam)) / 120); return 0;
+    // One notch forward is a delta of 120. With the wheel set to 3 lines, 3 * 16 * 120 / 120 = 48,
+    // so the page moves up 48 pixels; a backward notch moves it down 48.
+    case 0x020A /* WM_MOUSEWHEEL */: ScrollTo(scroll_ - WheelStep(window_) * static_cast<short>(HIWORD(wParam)) / 120); return 0;
     // The click takes the focus so the arrow and page keys reach OnKeyDown.
     case WM_LBUTTONDOWN: SetFocus(window_); return 0;
     case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam)); return 0;
